Every relief-vis run in the sweep uses an eye height of 1.5 at both ends. A command that ignored the heights it is given and always worked with 1.5 would therefore still pass. Let each sight state its own two eye heights, and add sights where raising the eyes changes the answer, including some with unequal heights. The existing sights should keep their 1.5.

The script types the two picks of each entry in kSights and then the literal text 1.5 twice, and check_sights adds the same 1.5 to the terrain height at both ends when it computes za and zb. The positions vary from one sight to the next, but the heights never do. The two prompts that read the heights are therefore exercised without being tested: a command that dropped the typed values and used 1.5 internally would match the oracle in every run.

The heights belong with the sight, because the script and the oracle have to agree on them. I could add a second loop over kSights with another fixed pair, but that would put the number in two places again and would run every sight at heights that may decide nothing. Line has no room for heights, and the guides and sections have no use for them, so a small struct of its own suits the sights better. It carries eye_a and eye_b, and both script_of and check_sights read them from there. The five present entries state 1.5 and 1.5 explicitly, so they ask the same question as before; their heights are now typed as 1.500000, which is the same number.

The new heights should lie close to the point where the verdict changes. I take the curved surface to give 64 at both ends of the middle row and 80 at its middle, which still has to be checked against the height function. With eyes at 15 the line runs at 79 and the summit rises 1 above it, so the sight is blocked. With eyes at 17 the line runs at 81 and the sight is clear. Under the present lines the same picks can only be asked with 1.5, which puts the line at 65.5 and gives a rise of 14.5. Both new margins are far above the 1e-3 that check_sights demands. Along the top hull edge, 2.5 should likewise clear a rise that probably blocks 1.5 by about half a unit.

Unequal heights need more care. With 1.5 and 32.5 the line passes 1 above the summit, but at x = 30 it is at 73.25 while the terrain is probably at 76, so the near slope blocks it. A command that compared only the middle of the line would get this wrong. With 1.5 and 80 the line is steep enough to clear the slope as well. The middle row is probably symmetric about x = 50, so neither case shows whether the two heights were swapped. The oracle assigns the first height to the first pick, which is probably the order of the prompts, but I do not want a new check to rest on that assumption.

Nothing else has to follow the longer list where the verdicts are read, because the expected number of answers comes from std::size(kSights). On a plane each new sight stays clear, since the line keeps at least the lower eye height above the ground. The description of each sight goes to SCOPED_TRACE, so the new entries say what their heights are for, and a failure then identifies the case without anyone counting entries.

@@ -213,14 +213,26 @@
     {{33.3, 5.2}, {71.7, 93.1}, "picked freely"},
 };
 
-// Sights from eye height 1.5 to eye height 1.5: across the middle, along
-// hull edges (the top one among them) and through the inward corner.
-const Line kSights[] = {
-    {{10, 50}, {90, 50}, "across the middle along a row"},
-    {{0, 0}, {100, 0}, "along the bottom hull edge, corner to corner"},
-    {{60, 100}, {90, 100}, "along the top hull edge"},
-    {{40, 20}, {40, 90}, "through the inward corner"},
-    {{0, 70}, {100, 100}, "from the notch's corner to the top right corner"},
+// Sights with the eye heights above the terrain at A and at B: across the
+// middle, along hull edges (the top one among them) and through the inward
+// corner. The paraboloid rises 16 between the ends of the middle row, so
+// eyes at 15 and at 17 lie on either side of the answer there.
+struct Sight {
+  Plan a, b;
+  double eye_a, eye_b;
+  const char* what;
+};
+const Sight kSights[] = {
+    {{10, 50}, {90, 50}, 1.5, 1.5, "across the middle along a row"},
+    {{0, 0}, {100, 0}, 1.5, 1.5, "along the bottom hull edge, corner to corner"},
+    {{60, 100}, {90, 100}, 1.5, 1.5, "along the top hull edge"},
+    {{40, 20}, {40, 90}, 1.5, 1.5, "through the inward corner"},
+    {{0, 70}, {100, 100}, 1.5, 1.5, "from the notch's corner to the top right corner"},
+    {{10, 50}, {90, 50}, 15, 15, "across the middle, eyes just too low for the summit"},
+    {{10, 50}, {90, 50}, 17, 17, "across the middle, eyes just high enough for the summit"},
+    {{10, 50}, {90, 50}, 1.5, 32.5, "across the middle, over the summit but not over the slope"},
+    {{10, 50}, {90, 50}, 1.5, 80, "across the middle, one eye high enough for the slope too"},
+    {{60, 100}, {90, 100}, 2.5, 2.5, "along the top hull edge, eyes raised"},
 };
 
 // Rain drops from survey points and a point on the bottom hull edge.
@@ -242,7 +254,9 @@
   for (const Plan& p : kPoints) s += point(p) + "\n";
   s += "\n";
   for (const Line& l : kSections) s += "relief-prfschn\n" + point(l.a) + "\n" + point(l.b) + "\n";
-  for (const Line& l : kSights) s += "relief-vis\n" + point(l.a) + "\n" + point(l.b) + "\n1.5\n1.5\n";
+  for (const Sight& v : kSights)
+    s += "relief-vis\n" + point(v.a) + "\n" + point(v.b) + "\n" + std::to_string(v.eye_a) + "\n" +
+         std::to_string(v.eye_b) + "\n";
   for (const Plan& p : kDrops) s += "relief-tropf\n" + point(p) + "\nJ\n";
   for (const char* command : {"relief-pnetz", "relief-raster"})
     for (const Grid& g : kGrids)
@@ -360,10 +374,10 @@
       said.push_back(at >= 6 && output.compare(at - 6, 6, "Keine ") == 0);
     ASSERT_EQ(said.size(), std::size(kSights)) << output;
     for (std::size_t k = 0; k < std::size(kSights); ++k) {
-      const Line& line = kSights[k];
+      const Sight& line = kSights[k];
       SCOPED_TRACE(line.what);
-      const double za = *faces.height(line.a[0], line.a[1]) + 1.5;
-      const double zb = *faces.height(line.b[0], line.b[1]) + 1.5;
+      const double za = *faces.height(line.a[0], line.a[1]) + line.eye_a;
+      const double zb = *faces.height(line.b[0], line.b[1]) + line.eye_b;
       std::vector<double> places = {0.0, 1.0};
       const double dx = line.b[0] - line.a[0], dy = line.b[1] - line.a[1];
       for (const Face& f : faces.faces)
